The sampler tests stop at the first token. They sample once from a fresh sampler or judge made-up candidates, so a grammar that fails to advance, a penalty that forgets what was generated, or a forced token that reaches only one of the two samplers would go unnoticed. We want tests that follow a sampler past its first token. They should cover a grammar spanning several tokens, tokens forced in without sampling, a lazy grammar before and after its trigger, penalties on sampled and forced tokens, and the CP932 restriction after a token has been taken. Existing checks must stay as strict as they are.

The class under test is stateful. GenerationSampler holds a chain and an optional grammar, and both are told about each token that enters the output. Everything that makes this state matter happens at the second token or later, and that is where the tests are thin. The grammar override test draws one token from its teed sampler, checks that it is "a", and then moves on to a second, fresh sampler.

A few concrete mistakes would therefore slip through. If the grammar were told about a token but its position did not move, a one-letter grammar would still yield the right first letter. If the candidate buffer, which is kept from token to token, were not filled afresh, the first sample would not show it. The program also declares `accept` for tokens forced into the output without sampling, and its contract is that both samplers hear of them, so that needs a check of its own.

The simplest way to get several steps is to keep the shared context as it is. Decoding each sampled token would be closer to real generation, but the suite decodes its prompt once and the tests only read the logits. A test that decoded further would change what `argmax()` means for the tests after it. Sampling repeatedly from the same logits is enough, because the samplers' own state is then the only thing that changes between draws. I say so in the header comment, since otherwise a reader may wonder why nothing is decoded in between.

For the grammar over several tokens I use `root ::= "aaa"`. The letter is deliberate: the override test already relies on the model's vocabulary offering "a", so I assume nothing new about the fixture. Three different letters would read more naturally but would need further tokens to exist. I also must not assume three draws, because a vocabulary may hold "aa" as one token. The loop therefore stops when the text is complete, is bounded by the length of the wanted text, and checks after each draw that the text is still a prefix of it.

With single-letter tokens, the text grows from "a" to "aa" to "aaa". With a grammar stuck at its start, it would also grow by "a" each time, so the text alone does not settle whether the grammar moved. What this test does pin is that each draw is still overridden correctly with the reused buffer, and that the tokens told to both tees equal the sampled ones in order.

The movement of the grammar is settled by the forced-token test, where `root ::= "a" [^a]+` makes the two positions incompatible. A sampler that has taken nothing must start with "a". After `accept` of the "a" token, the next piece must contain no "a" at all. If the forced token did not reach the grammar, the next draw would again start with "a" and the check would fail. The tees also show that the chain and the grammar each receive the forced token first and the sampled one second.

I do not assert that the piece after the forced token is non-empty. The `piece` helper does not render special tokens, while the grammar probably sees their text, so a special token could be a legitimate choice and still read as empty here. Requiring the absence of "a" is the property that follows from the grammar, and it holds in that case too.

A lazy grammar needs both sides of its trigger. While `<tool_call>` has not appeared, the sampler must return the chain's own choice, which is `argmax()` with a top-k of 1. For the triggered side I use the pattern "a" with the grammar `root ::= "aa"`, force one "a", and expect the next piece to be exactly "a". The precondition that the favourite token is not "a" keeps this meaningful, because an unbound grammar would let something else through.

I considered using the pattern "a" for the waiting sampler as well and decided against it. The model's favourite token might contain that letter inside a longer word, and depending on how the pattern is matched this could fire the trigger on text the grammar cannot continue. Separate samplers with separate patterns avoid that. An eager sampler with the same grammar completes the comparison: it must start with "a" at once.

The penalties are best observed through the chain with made-up candidates, because there I control the distance between the logits. One token gets 1.5 and all the others 1.0. With top-k at 1, a fresh sampler picks the leader. Once the token has been taken, a repeat penalty of 10 turns 1.5 into 0.15, which is below 1.0, so something else must be picked. The chain's fixed second penalty can probably only push the token lower, so the check does not depend on its values.

The same test then forces a different token and repeats the comparison. Before `accept` that token wins with its 1.5, and afterwards it loses, while the sampled token is still held back. This sampler has no grammar, so the forced token also goes through a GenerationSampler whose second half is absent. That combination is worth exercising, since the grammar is optional.

The restriction test already proves that a biased token at 100 against 0 is not chosen, but only for a chain that has taken nothing. I let the second sampler, so far built only to show that the list is shared, take one token from the real logits. That token must not hold a restricted character. Afterwards the first entry of the list leads the candidates with 100 and must still be refused. A negative-infinity bias should not be affected by the penalties, but this makes that expectation explicit.

All of this repeats some setup, so a few helpers are worthwhile. Building a greedy chain, building a grammar sampler, finding a token by its text, giving one candidate a lead and reading the chain's choice each get one. The override and restriction tests use them too. `choose` maps a missing selection to `LLAMA_TOKEN_NULL`, and the restriction loop asserts against that value, so it still fails when the chain selects nothing, just as the present `ASSERT_GE` on `selected` does. While I am there, the comment on `flat` loses its mention of "given ones", because that function sets every logit alike.

What remains open is the point at which a token leaves the window inside the full chain. The second penalty is fixed and its window is not something I can set from the parameters, so expecting a token to be free again after a certain number of others would rest on a guess. I leave that out and pin only what the parameters determine.

@@ -3,7 +3,8 @@
  * chain of llama.cpp samplers and, when a grammar is given, a separate grammar sampler;
  * GenerationSampler combines the two and tells both which token was finally taken. The tests read
  * the chain's names, apply it to made-up candidates, or sample from a tiny model. Its prompt is
- * decoded once per suite, and the tests only read the resulting logits.
+ * decoded once per suite, and the tests only read the resulting logits. Tokens sampled in a row
+ * therefore all start from the same logits, and only the samplers' own state tells them apart.
  */
 #include "llm/provider/llama_cpp/sampler.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/testing/log_capture.hpp"
@@ -66,6 +68,22 @@
     return out;
 }
 
+// A chain that always takes the largest logit and has no memory of its own.
+Sampler greedy_chain() {
+    Sampler chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
+    llama_sampler_chain_add(chain.get(), llama_sampler_init_greedy());
+    return chain;
+}
+
+// Parameters under which the full chain takes the largest logit left after its penalties.
+LLMParameters greedy_parameters() {
+    LLMParameters parameters;
+    parameters.temperature = 1.0F;
+    parameters.top_p = 1.0F;
+    parameters.top_k = 1;
+    return parameters;
+}
+
 class SamplerTest : public LogCaptureTest {
   protected:
     static void SetUpTestSuite() {
@@ -131,13 +149,46 @@
         return text;
     }
 
-    // Candidates with equal logits, apart from the given ones.
+    // The first token with exactly this text, or LLAMA_TOKEN_NULL when the vocabulary has none.
+    static llama_token token_of(std::string_view text) {
+        for (llama_token id = 0; id < n_vocab(); ++id) {
+            if (piece(id) == text) {
+                return id;
+            }
+        }
+        return LLAMA_TOKEN_NULL;
+    }
+
+    static Sampler grammar_sampler(const std::string& gbnf) {
+        return Sampler(llama_sampler_init_grammar(vocab(), gbnf.c_str(), "root"));
+    }
+
+    // Candidates with equal logits.
     static std::vector<llama_token_data> flat(float logit = 0.0F) {
         std::vector<llama_token_data> data;
         for (llama_token id = 0; id < n_vocab(); ++id) {
             data.push_back({id, logit, 0.0F});
         }
         return data;
+    }
+
+    // Candidates among which one token has its own logit and all the others share another.
+    static std::vector<llama_token_data> leading(llama_token token, float logit, float rest) {
+        std::vector<llama_token_data> data = flat(rest);
+        data[static_cast<std::size_t>(token)].logit = logit;
+        return data;
+    }
+
+    // The token that the chain picks from the candidates, or LLAMA_TOKEN_NULL when it picks none.
+    // The chain is not told about it.
+    static llama_token choose(llama_sampler* chain, std::vector<llama_token_data> data) {
+        llama_token_data_array candidates = {data.data(), data.size(), -1, false};
+        llama_sampler_apply(chain, &candidates);
+        // The chain's last stage stores its choice as an index into the array, with -1 meaning
+        // none. Earlier stages may have reordered the candidates, so the id has to be read through
+        // that index.
+        return candidates.selected < 0 ? LLAMA_TOKEN_NULL
+                                       : candidates.data[candidates.selected].id;
     }
 
     // Holds the list of restricted tokens between calls. It belongs to the single test, so each
@@ -211,6 +262,31 @@
     EXPECT_STREQ(llama_sampler_name(ours.get()), "penalties");
 }
 
+TEST_F(SamplerTest, PenaltiesCountSampledAndForcedTokens) {
+    // Precondition: the sampled and the forced token have to differ.
+    ASSERT_NE(piece(argmax()), "a");
+    const llama_token forced = token_of("a");
+    ASSERT_NE(forced, LLAMA_TOKEN_NULL);
+    LLMParameters parameters = greedy_parameters();
+    parameters.penalty_last_n = 8;
+    parameters.presence_penalty = 0.0F;
+    // Brings a leading logit of 1.5 down to 0.15, far below the 1.0 of the others.
+    parameters.repeat_penalty = 10.0F;
+    auto fresh = get_llama_sampler(parameters, model_.get(), bias_).value();
+    auto sampler = get_llama_sampler(parameters, model_.get(), bias_).value();
+
+    const llama_token sampled = sampler.sample(context_.get(), -1).value();
+    EXPECT_EQ(choose(fresh.chain(), leading(sampled, 1.5F, 1.0F)), sampled);
+    EXPECT_NE(choose(sampler.chain(), leading(sampled, 1.5F, 1.0F)), sampled);
+
+    // The forced token is free until the sampler is told about it.
+    EXPECT_EQ(choose(sampler.chain(), leading(forced, 1.5F, 1.0F)), forced);
+    sampler.accept(forced);
+    EXPECT_NE(choose(sampler.chain(), leading(forced, 1.5F, 1.0F)), forced);
+    // The earlier token is still within the window.
+    EXPECT_NE(choose(sampler.chain(), leading(sampled, 1.5F, 1.0F)), sampled);
+}
+
 TEST_F(SamplerTest, GrammarSamplerOnlyWithAGrammar) {
     LLMParameters parameters;
     // A lazy flag and a trigger pattern alone must not create a grammar sampler; only the grammar
@@ -255,11 +331,9 @@
     ASSERT_NE(piece(argmax()), "a");
     std::vector<llama_token> chain_told;
     std::vector<llama_token> grammar_told;
-    Sampler chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
-    llama_sampler_chain_add(chain.get(), llama_sampler_init_greedy());
-    Sampler grammar(llama_sampler_init_grammar(vocab(), R"(root ::= "a")", "root"));
-    GenerationSampler sampler(Sampler(tee(std::move(chain), chain_told)),
-                              Sampler(tee(std::move(grammar), grammar_told)));
+    GenerationSampler sampler(
+        Sampler(tee(greedy_chain(), chain_told)),
+        Sampler(tee(grammar_sampler(R"(root ::= "a")"), grammar_told)));
     const llama_token token = sampler.sample(context_.get(), -1).value();
     EXPECT_EQ(piece(token), "a");
     // Had the chain also been told its refused first choice, its penalties would count a token
@@ -269,16 +343,79 @@
 
     // A choice the grammar allows is taken as it is.
     std::vector<llama_token> told;
-    Sampler greedy(llama_sampler_chain_init(llama_sampler_chain_default_params()));
-    llama_sampler_chain_add(greedy.get(), llama_sampler_init_greedy());
     // Allows any character but NUL. The doubled backslash leaves the escape for the grammar parser
     // to read.
     const std::string any = "root ::= [^\\x00]*";
-    GenerationSampler free(Sampler(tee(std::move(greedy), told)),
-                           Sampler(llama_sampler_init_grammar(vocab(), any.c_str(), "root")));
+    GenerationSampler free(Sampler(tee(greedy_chain(), told)), grammar_sampler(any));
     EXPECT_EQ(free.sample(context_.get(), -1), argmax());
     // The chain is told just once here too, although its choice did not have to be replaced.
     EXPECT_EQ(told, std::vector<llama_token>{argmax()});
+}
+
+TEST_F(SamplerTest, GrammarHoldsOverSeveralTokens) {
+    ASSERT_NE(piece(argmax()), "a");
+    const std::string wanted = "aaa";
+    std::vector<llama_token> chain_told;
+    std::vector<llama_token> grammar_told;
+    GenerationSampler sampler(
+        Sampler(tee(greedy_chain(), chain_told)),
+        Sampler(tee(grammar_sampler(R"(root ::= "aaa")"), grammar_told)));
+    std::vector<llama_token> sampled;
+    std::string text;
+    // A token may hold more than one letter, so fewer than three draws can be enough.
+    while (sampled.size() < wanted.size() && text != wanted) {
+        sampled.push_back(sampler.sample(context_.get(), -1).value());
+        text += piece(sampled.back());
+        ASSERT_TRUE(wanted.starts_with(text)) << text;
+    }
+    EXPECT_EQ(text, wanted);
+    EXPECT_EQ(chain_told, sampled);
+    EXPECT_EQ(grammar_told, sampled);
+}
+
+TEST_F(SamplerTest, ForcedTokenAdvancesTheGrammarAndReachesTheChain) {
+    const llama_token a = token_of("a");
+    ASSERT_NE(a, LLAMA_TOKEN_NULL);
+    // Needs an "a" at the start and refuses it from then on, so the next token shows whether the
+    // grammar has moved.
+    const std::string gbnf = R"(root ::= "a" [^a]+)";
+    GenerationSampler unforced(greedy_chain(), grammar_sampler(gbnf));
+    EXPECT_TRUE(piece(unforced.sample(context_.get(), -1).value()).starts_with("a"));
+
+    std::vector<llama_token> chain_told;
+    std::vector<llama_token> grammar_told;
+    GenerationSampler sampler(Sampler(tee(greedy_chain(), chain_told)),
+                              Sampler(tee(grammar_sampler(gbnf), grammar_told)));
+    sampler.accept(a);
+    const llama_token next = sampler.sample(context_.get(), -1).value();
+    EXPECT_EQ(piece(next).find('a'), std::string::npos) << piece(next);
+    EXPECT_EQ(chain_told, (std::vector<llama_token>{a, next}));
+    EXPECT_EQ(grammar_told, (std::vector<llama_token>{a, next}));
+}
+
+TEST_F(SamplerTest, LazyGrammarBindsOnceItsTriggerMatches) {
+    // Precondition: an "a" can then only come from the grammar.
+    ASSERT_NE(piece(argmax()), "a");
+    const llama_token a = token_of("a");
+    ASSERT_NE(a, LLAMA_TOKEN_NULL);
+    LLMParameters parameters = greedy_parameters();
+    parameters.grammar_gbnf = R"(root ::= "aa")";
+    EXPECT_TRUE(piece(get_llama_sampler(parameters, model_.get(), bias_)
+                          ->sample(context_.get(), -1)
+                          .value())
+                    .starts_with("a"));
+
+    // Without its trigger the same grammar leaves the chain's choice alone.
+    parameters.grammar_lazy = true;
+    parameters.grammar_trigger_patterns = {"<tool_call>"};
+    auto waiting = get_llama_sampler(parameters, model_.get(), bias_).value();
+    EXPECT_EQ(waiting.sample(context_.get(), -1), argmax());
+
+    // The text that matches the trigger is the grammar's first letter, so one more is due.
+    parameters.grammar_trigger_patterns = {"a"};
+    auto triggered = get_llama_sampler(parameters, model_.get(), bias_).value();
+    triggered.accept(a);
+    EXPECT_EQ(piece(triggered.sample(context_.get(), -1).value()), "a");
 }
 
 TEST_F(SamplerTest, Cp932HanTable) {
@@ -332,18 +469,20 @@
 
     // Each biased token leads the candidates and is still never chosen.
     for (const llama_logit_bias& entry : list) {
-        std::vector<llama_token_data> data = flat();
         // At 100 against 0 for all the others, this token would practically always be drawn if the
         // bias were not applied.
-        data[static_cast<std::size_t>(entry.token)].logit = 100.0F;
-        llama_token_data_array candidates = {data.data(), data.size(), -1, false};
-        llama_sampler_apply(first.chain(), &candidates);
-        // The chain's last stage stores its choice as an index into the array, with -1 meaning
-        // none. Earlier stages may have reordered the candidates, so the id has to be read through
-        // that index.
-        ASSERT_GE(candidates.selected, 0);
-        EXPECT_NE(candidates.data[candidates.selected].id, entry.token);
-    }
+        const llama_token chosen = choose(first.chain(), leading(entry.token, 100.0F, 0.0F));
+        ASSERT_NE(chosen, LLAMA_TOKEN_NULL);
+        EXPECT_NE(chosen, entry.token);
+    }
+
+    // The restriction still holds once a sampler has taken a token.
+    const llama_token taken = second.sample(context_.get(), -1).value();
+    EXPECT_FALSE(has_han_outside_cp932(piece(taken))) << taken;
+    const llama_token restricted = list.front().token;
+    const llama_token later = choose(second.chain(), leading(restricted, 100.0F, 0.0F));
+    ASSERT_NE(later, LLAMA_TOKEN_NULL);
+    EXPECT_NE(later, restricted);
 }
 
 }  // namespace
